The keydown test checks only a sample of the keys a browser can send. Home, End, PageUp, PageDown, Insert, Delete and plain Tab have no check, nor do most Ctrl and Shift codes of the editing keys or six of the keypad's cursor positions. Letter and function keys are checked only where the table happens to have a row, so a mix-up between two neighbouring keys could pass unnoticed. The test should cover these keys, every letter key with Alt by its place, and F1 to F12 alone and with each single modifier. The mapping itself stays as it is.

The test walks CASES, feeds each row through key_press and key_code, and compares the result with the expected code. The checking is sound, but it can say nothing about a key that has no row. The four arrow keys are there, while the rest of the separate cursor block is not: a page that sends Home or PageDown gets whatever the mapping does, and the test stays green either way. That matters because the mapping goes from strings to keys, where a misspelt or swapped name compiles without complaint.

The keypad shows the weakness best. Without Num Lock, the table checks Numpad7, Numpad8, Numpad0 and NumpadDecimal. Suppose Numpad4 were confused with Numpad6. A press with code "Numpad4", an empty text and no modifier would then read as RIGHT, which is 266, instead of LEFT, which is 265. Under the present rows the test passes, because neither key appears without its digit. With a row for each of them, the same mistake fails twice, and each message names the code that was sent.

The modified keys have the same gap. Ctrl with Escape and Enter, and Shift with Escape and Tab, are checked. Shift with Enter, both modifiers with Backspace and Space, and Ctrl with Home, End, PageUp, PageDown, ArrowLeft and ArrowRight have codes of their own in keys.h, but no row here. Ctrl with NumpadEnter is worth a row too, because keys.h says that it shares CTRL_ENTER with the main Enter key. On the keypad, the minus key is checked only plain and the plus key only with Shift, so I complete both pairs.

I only expect codes that the declarations spell out. Shift with Home, Numpad5 without Num Lock and Ctrl with the keypad's cursor positions have no code of their own in keys.h, so any expectation there would be a guess about the rules in key_code. I leave those out rather than fix behaviour in a test that nobody has decided on. The same goes for PrintScreen, whose keydown browsers do not deliver dependably.

Letters need more thought, because a plain letter is a weak check. When the typed text is "k", the code probably follows from that text alone, so the row would pass even if KeyK were not recognised. Alt with a text outside A to Z is the stronger probe: the text cannot supply the letter, so the key's place has to. I therefore send the UTF-8 bytes of a Greek zeta for every letter key and expect keys::alt of the letter in the key's name. KeyA must give 1089 and KeyZ must give 1114, and two swapped keys between them both show up.

Twenty-six letters and twelve function keys in four modifier states are too regular for hand-written rows. Seventy-four more table lines would bury the interesting cases and invite the copying slips the test is meant to catch. Loops are better here, because the expected value comes from keys::alt, keys::f, keys::shift_f, keys::ctrl_f and keys::alt_f, which are the program's own definitions. The named keys have no such pattern, so they stay as rows in CASES, where each name stands beside its code.

The loops need the same comparison and failure message as the table, so I move both into a small helper, expect_code, which takes a Case. The table test then only iterates over CASES and checks exactly what it checked before. A failure inside the helper still prints the code, the typed text and the three modifier flags, which is enough to identify the key even though the reported line is the same for all of them.

One detail to get right is lifetime. Case stores code as a std::string_view, and in the loops that string is built at run time. Each loop therefore keeps a named std::string that outlives the call to expect_code, instead of building a temporary inside the initialiser. That also calls for the string header, which I include directly rather than relying on another header to bring it in.

What the test should pin down afterwards is the identity of each key it names, not just the existence of a mapping. F3 with Shift, for example, must give 3587, and with Ctrl it must give 2563, so a wrong number and a wrong modifier are told apart. All expectations follow from the declared codes and from the documented rules for modifiers and typed text. If one of them fails, the mapping is the first place to look, and I would not loosen the row to make it pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,18 +35,45 @@
     {"ArrowDown", "", NONE, keys::DOWN},
     {"ArrowLeft", "", NONE, keys::LEFT},
     {"ArrowRight", "", NONE, keys::RIGHT},
+    {"Home", "", NONE, keys::HOME},
+    {"End", "", NONE, keys::END},
+    {"PageUp", "", NONE, keys::PGUP},
+    {"PageDown", "", NONE, keys::PGDN},
+    {"Insert", "", NONE, keys::INS},
+    {"Delete", "", NONE, keys::DEL},
     {"Escape", "", CTRL, keys::CTRL_ESC},
     {"Enter", "", CTRL, keys::CTRL_ENTER},
     {"Escape", "", SHIFT, keys::SHIFT_ESC},
     {"Space", " ", NONE, ' '},
+    {"Tab", "", NONE, keys::TAB},
     {"Tab", "", SHIFT, keys::SHIFT_TAB},
+    {"Enter", "", SHIFT, keys::SHIFT_ENTER},
+    {"NumpadEnter", "", CTRL, keys::CTRL_ENTER},
+    {"Backspace", "", SHIFT, keys::SHIFT_BACKSPACE},
+    {"Backspace", "", CTRL, keys::CTRL_BACKSPACE},
+    {"Space", " ", SHIFT, keys::SHIFT_SPACE},
+    {"Space", " ", CTRL, keys::CTRL_SPACE},
+    {"Home", "", CTRL, keys::CTRL_HOME},
+    {"End", "", CTRL, keys::CTRL_END},
+    {"PageUp", "", CTRL, keys::CTRL_PGUP},
+    {"PageDown", "", CTRL, keys::CTRL_PGDN},
+    {"ArrowLeft", "", CTRL, keys::CTRL_LEFT},
+    {"ArrowRight", "", CTRL, keys::CTRL_RIGHT},
     // The keypad: digits with Num Lock, cursor keys without, as the text says.
     {"Numpad7", "7", NONE, '7'},
     {"Numpad7", "", NONE, keys::HOME},
     {"Numpad8", "", NONE, keys::UP},
     {"Numpad0", "", NONE, keys::INS},
+    {"Numpad1", "", NONE, keys::END},
+    {"Numpad2", "", NONE, keys::DOWN},
+    {"Numpad3", "", NONE, keys::PGDN},
+    {"Numpad4", "", NONE, keys::LEFT},
+    {"Numpad6", "", NONE, keys::RIGHT},
+    {"Numpad9", "", NONE, keys::PGUP},
     {"NumpadDecimal", "", NONE, keys::DEL},
     {"NumpadSubtract", "-", NONE, keys::KEYPAD_MINUS},
+    {"NumpadSubtract", "-", SHIFT, keys::SHIFT_KEYPAD_MINUS},
+    {"NumpadAdd", "+", NONE, keys::KEYPAD_PLUS},
     {"NumpadAdd", "+", SHIFT, keys::SHIFT_KEYPAD_PLUS},
     {"NumpadMultiply", "*", NONE, keys::KEYPAD_STAR},
     // Letters by what the layout types; Ctrl and Alt with them.
@@ -74,11 +102,31 @@
     {"Quote", "\xC3", NONE, std::nullopt},              // a cut UTF-8 sequence
 };
 
+void expect_code(const Case& c) {
+  const auto got = platform::graphics::key_code(platform::web::key_press(c.code, c.key, c.mods));
+  EXPECT_EQ(got, c.expected) << c.code << " \"" << c.key << "\" shift=" << c.mods.shift
+                             << " ctrl=" << c.mods.ctrl << " alt=" << c.mods.alt;
+}
+
 TEST(DomKeys, KeydownsReadAsTheirCodes) {
-  for (const Case& c : CASES) {
-    const auto got = platform::graphics::key_code(platform::web::key_press(c.code, c.key, c.mods));
-    EXPECT_EQ(got, c.expected) << c.code << " \"" << c.key << "\" shift=" << c.mods.shift
-                               << " ctrl=" << c.mods.ctrl << " alt=" << c.mods.alt;
+  for (const Case& c : CASES) expect_code(c);
+}
+
+// The text is a Greek zeta throughout, so only the key's place tells the letter.
+TEST(DomKeys, AltReadsEachLetterKeyByItsPlace) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    expect_code({code, "\xCE\xB6", ALT, keys::alt(letter)});
+  }
+}
+
+TEST(DomKeys, FunctionKeysReadAloneAndWithOneModifier) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string code = std::string("F").append(std::to_string(n));
+    expect_code({code, "", NONE, keys::f(n)});
+    expect_code({code, "", SHIFT, keys::shift_f(n)});
+    expect_code({code, "", CTRL, keys::ctrl_f(n)});
+    expect_code({code, "", ALT, keys::alt_f(n)});
   }
 }
 
